In the sequencer ring tests, the sense fetch test and the target reset test each work out for themselves whether a mode's command block lies in the on-chip slot or in host memory. They also fill the slot window with hand-written loops and a literal 64. The test bench should answer that question in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the bytes of the command block in slot 4, and where those bytes lie depends on the mode. When `modeHasSlots` is true they are in the bench's `window` vector, and otherwise they are at the host address that `block(4)` returns. Each test has its own `byte` lambda that makes this choice. The sense fetch test makes the choice a second time when it fills the block with 0xEE. The cause is that `Bench` offers `slotByte`, which returns one byte by value, but no pointer to a whole slot. A test that wants to fill a slot therefore has to index `window` with `4 * slotWindowBytes + i` itself.

I give `Bench` two small accessors. `slotBytes` returns the start of a slot in `window`, and `slotByte` now reads through it, so these helpers share one address calculation. `commandBytes` picks between `slotBytes` and `block` according to the bench's own `modeIndex`. A single helper that fills and reads would be an alternative, but the two tests fill differently: the sense fetch test fills just the live copy, while the reset test fills both the host block and the slot. With plain pointers each test keeps exactly the fill it has today, written as a `memset`.

Take slot 4 in `Mode4`. Today the sense fetch test goes to the `else` branch and writes 0xEE to `window[256]` through `window[319]`, because `slotWindowBytes` is 64. Its lambda then reads offset 1 through `slotByte(4, 1)`, which is `window[257]`. With the accessors, `commandBytes(4)` is `&window[256]`, so the `memset` of `commandBlockBytesLarge`, also 64, covers the same range and offset 1 is again `window[257]`. In `Mode5` both forms use `block(4)`, so the fill and the reads stay in host memory.

The lambdas remain as one-line shorthands for slot 4, which leaves the expectations written as they are. They still fetch the byte at the time of the call, after the routine under test has run, and they still return it by value. The returned pointers are valid as long as `window` is not resized, and neither of these tests resizes it between the fill and the checks. The reset test fills the slot with `slotWindowBytes` instead of 64, since that call is about the on-chip slot whatever the mode is. I leave its `slots` flag in place because it names the mode's kind for the test and costs nothing.

One dependency is worth checking: `commandBytes` relies on `hw().modeIndex` being the mode that the test passed to `Bench`. The constructor probably sets it from that argument, and the layer's routines have no reason to change it. No new case is needed, because the existing expectations already pin the behaviour down. A wrong choice of memory would leave 0xEE or zero where the sense command or the reset block's control byte 8 is expected, and the tests would fail in that mode.

@@ -87,7 +87,15 @@
     Hw& hw() { return adapter->hw(); }
     FakeChip& chip() { return adapter->chip; }
     uint8_t& reg(uint8_t r) { return chip().reg[r]; }
-    uint8_t slotByte(uint8_t slot, uint8_t offset) { return window[slot * slotWindowBytes + offset]; }
+    // The on-chip bytes of a slot, in every mode.
+    uint8_t* slotBytes(uint8_t slot) { return &window[slot * slotWindowBytes]; }
+    uint8_t slotByte(uint8_t slot, uint8_t offset) { return slotBytes(slot)[offset]; }
+    // A slot's command block where the mode's program works on it: on the chip
+    // in the even modes, in host memory in the odd modes.
+    uint8_t* commandBytes(uint8_t slot)
+    {
+        return modeHasSlots(hw().modeIndex) ? slotBytes(slot) : block(slot);
+    }
     ModeRegisters const& v() { return mode.registerMap; }
 
     // Request i of target `target` in slot `slot`.
@@ -467,15 +475,11 @@
         b.view(0).set(IoField::SenseLength, 300);
         b.reg(RegSlotSelect) = 4;
         b.reg(b.v().selectionHead) = 0xFF;
-        if (!modeHasSlots(mode))
-            std::memset(b.block(4), 0xEE, commandBlockBytesLarge);
-        else
-            for (uint8_t i = 0; i < 64; ++i)
-                b.window[4 * slotWindowBytes + i] = 0xEE;
+        std::memset(b.commandBytes(4), 0xEE, commandBlockBytesLarge);
         b.mode.startDirectRequest(&b.hw(), r);
 
         SenseBlockFields const& f = senseBlockTable[mode];
-        auto byte = [&](uint8_t at) { return modeHasSlots(mode) ? b.slotByte(4, at) : b.block(4)[at]; };
+        auto byte = [&b](uint8_t at) { return b.commandBytes(4)[at]; };
         uint8_t const command[6] = { 0x03, 0x40, 0, 0, 255, 0 };
         for (uint8_t i = 0; i < 6; ++i)
             EXPECT_EQ(byte(uint8_t(f.command + i)), command[i]);
@@ -555,12 +559,11 @@
         b.units[0].unit = 1;
         b.reg(RegSlotSelect) = 2;
         std::memset(b.block(4), 0xEE, commandBlockBytesLarge);
-        for (uint8_t i = 0; i < 64; ++i)
-            b.window[4 * slotWindowBytes + i] = 0xEE;
+        std::memset(b.slotBytes(4), 0xEE, slotWindowBytes);
         startBreakRequest(&b.hw(), r);
         BreakBlockFields const& f = breakBlockTable[mode];
         bool const slots = modeHasSlots(mode);
-        auto byte = [&](uint8_t at) { return slots ? b.slotByte(4, at) : b.block(4)[at]; };
+        auto byte = [&b](uint8_t at) { return b.commandBytes(4)[at]; };
         EXPECT_EQ(byte(f.control), 8);
         EXPECT_EQ(byte(f.target), mode == Mode4 || mode == Mode6 ? 0x79 : 9);
         EXPECT_EQ(byte(f.unit), 1);
